When a check in the clear-draw tests fails, the output says too little to find the cause. The table test prints only the case's name, and the test for draws without vertex colours prints no message of its own. Neither says whether the blending and depth settings were misjudged or the alpha of the fragments was. A failure should state the settings and vertex alphas that decide the answer, and the verdict on blending and depth should be checked separately from the verdict on the whole draw. The existing expectations must stay as they are.

The table test ends each case with a single EXPECT_EQ on LeavesThePictureAlone(call) and streams c.what after it. A failure therefore gives two booleans and a phrase such as "one vertex showing". To learn what was drawn, the reader has to find the row and match its positional booleans to the members of SCase. The second test gives less: its EXPECT_FALSE and EXPECT_TRUE carry no message, so a failure prints the same bare expression from either one and only the line number and the swapped actual and expected values tell them apart.

The missing detail matters because the answer has two independent parts. ClearDraw.h declares ClearFragmentsChangeNothing, which judges only the pipeline state: blended by alpha, over or added, with no depth written. LeavesThePictureAlone also needs every fragment's alpha to be 0. It probably calls the first function and then looks at the tint, the texture operation and the vertices. A wrong final boolean does not say which part went wrong, and a false can even be right for the wrong reason.

So I want two things. Each case should check the state verdict by itself before the verdict on the whole draw, and every failure should describe the draw. If the first check fails, the fault is in how blending or depth is judged. If only the second fails, the state was judged correctly and the alpha of the fragments was not. That narrows the search without a debugger.

For the state verdict I add a member stateAllows to SCase, after clear and with a default of true. Three rows need false: "no blending", "multiplied, not by alpha" and "depth written". In the other rows the state permits a clear fragment to vanish, even where the whole draw is visible. "One vertex showing" and "the texture's own alpha" are such rows: their clear is false, but their blending and depth settings are harmless. The header's description of ClearFragmentsChangeNothing mentions neither texture nor vertices, so true is the right expectation there.

I could compute the expected state verdict in the loop from c.blend, c.dest and c.depthWrite. That would repeat the rule under test inside the test, and the same mistake could sit in both places. A literal in the row is an independent statement. Putting the member last with a default also leaves the other rows alone, which suits a table that is already dense with positional booleans.

For the description I write one helper, Describe, that takes the SDrawCall and returns a string. It works from the call and not from SCase, so the second test can use it too, and it reports what the function under test really received. It gives alphaBlend with both blend factors, depthWrite, whether the texture is selected alone, the tint alpha, whether the vertices lie in a buffer or in memory, and the alpha of each drawn vertex. The blend factors are scoped enums with no stream operator, so I index a table of names in the order of EBlendFactor. A raw number would send the reader back to the enum.

Take "one vertex showing", whose alphas are 0, 1 and 0, and suppose LeavesThePictureAlone wrongly returned true. The present check reports true against false and "one vertex showing". The new one adds "blend true (SrcAlpha, InvSrcAlpha), depth write false, texture alone false, tint alpha 1, vertices in memory, vertex alphas 0 1 0". Since the state check passes for that case, the reader knows at once that the vertex with alpha 1 was overlooked.

The second test needs care, because its layout has no Diffuse element while the zeroed vertices still hold a colour of 0 in memory. Printing 0 0 0 would suggest clear vertices, which is the very misunderstanding this test guards against. Describe therefore looks for a Diffuse element first and says "no vertex colours (opaque white)" when there is none. I also check there that the state allows a clear draw, so the EXPECT_FALSE that follows really depends on the missing colours. With alphaBlend set and the SPipelineState defaults of SrcAlpha, InvSrcAlpha and no depth write, that check should hold.

Describe starts at firstVertex, so an opaque vertex placed before the draw's first one does not appear among the alphas. It reads stream 0 as STexturedVertex, which matches the stride the second test passes. The table test has to fill its stream in the same way, and I should confirm that. A helper that followed arbitrary offsets and strides would duplicate the reading logic under test, which is more than a message needs. For a buffer case it still prints the alphas of the client copy, and the words "vertices in a buffer" explain why they do not count.

I keep EXPECT rather than ASSERT, so one bad row does not hide the rows after it, and both verdicts of a case are reported. SCOPED_TRACE would also attach the description, but in the second test the tint changes between two checks, so a trace built once would become out of date. Streaming Describe(call) at each check always gives the current state. The existing expected values stay as they are, and the only new includes are sstream and string from the standard library.

@@ -3,12 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include "qelcore/ClearDraw.h"
 #include "TexturedVertex.h"
 
 using namespace qelcore;
 
 namespace {
+
+// What decides the answer for a draw, as text for a failed check. Stream 0 holds STexturedVertex.
+std::string Describe(const SDrawCall& call) {
+    // In the order of EBlendFactor.
+    static const char* const kFactors[] = {"Zero",        "One",       "SrcColor",     "InvSrcColor", "SrcAlpha",
+                                           "InvSrcAlpha", "DestAlpha", "InvDestAlpha", "DestColor",   "InvDestColor"};
+    const SPipelineState& st = call.state;
+    std::ostringstream out;
+    out << std::boolalpha << "blend " << st.alphaBlend << " (" << kFactors[static_cast<size_t>(st.srcBlend)] << ", "
+        << kFactors[static_cast<size_t>(st.destBlend)] << "), depth write " << st.depthWrite << ", texture alone "
+        << (st.texOp == ETexOp::SelectTexture) << ", tint alpha " << st.tint[3] << ", vertices in "
+        << (call.streams[0].buffer != 0 ? "a buffer" : "memory");
+    bool coloured = false;
+    for (const SVertexElement& e : call.layout) {
+        if (e.usage == EVertexUsage::Diffuse) coloured = true;
+    }
+    if (!coloured) {
+        out << ", no vertex colours (opaque white)";
+        return out.str();
+    }
+    out << ", vertex alphas";
+    const auto* v = static_cast<const STexturedVertex*>(call.streams[0].data);
+    for (int i = 0; i < call.vertexCount; ++i) out << ' ' << (v[call.firstVertex + i].color >> 24);
+    return out.str();
+}
 
 TEST(ClearDraw, OnlyDrawsWhoseEveryFragmentIsClearAndBlendedByAlpha) {
     // Each case changes one setting from the first row's baseline. That baseline is alpha blending
@@ -24,6 +51,9 @@
         bool inBuffer = false;  // the vertices in a device buffer
         // The expected answer: true when the draw changes no pixel.
         bool clear;
+        // Whether the blending and depth settings allow that answer; false where they alone make
+        // the draw visible.
+        bool stateAllows = true;
     };
     // Global alpha 0 clears a draw even with opaque vertices, and even from a device buffer,
     // because no vertex needs reading. Clear vertices inside a buffer do not count, because its
@@ -36,9 +66,9 @@
         {"global alpha 0, vertices in a buffer", {255, 255, 255}, 0.0f, EBlendFactor::InvSrcAlpha, true, false, false,
          true, true},
         {"one vertex showing", {0, 1, 0}, 1.0f, EBlendFactor::InvSrcAlpha, true, false, false, false, false},
-        {"no blending", {0, 0, 0}, 1.0f, EBlendFactor::InvSrcAlpha, false, false, false, false, false},
-        {"multiplied, not by alpha", {0, 0, 0}, 1.0f, EBlendFactor::Zero, true, false, false, false, false},
-        {"depth written", {0, 0, 0}, 1.0f, EBlendFactor::InvSrcAlpha, true, true, false, false, false},
+        {"no blending", {0, 0, 0}, 1.0f, EBlendFactor::InvSrcAlpha, false, false, false, false, false, false},
+        {"multiplied, not by alpha", {0, 0, 0}, 1.0f, EBlendFactor::Zero, true, false, false, false, false, false},
+        {"depth written", {0, 0, 0}, 1.0f, EBlendFactor::InvSrcAlpha, true, true, false, false, false, false},
         {"the texture's own alpha", {0, 0, 0}, 1.0f, EBlendFactor::InvSrcAlpha, true, false, true, false, false},
         {"clear vertices in a buffer (its copy may be stale)", {0, 0, 0}, 1.0f, EBlendFactor::InvSrcAlpha, true, false,
          false, true, false},
@@ -68,7 +98,11 @@
         call.state.tint[3] = c.tint;
         call.state.texture = 3;
         call.state.texOp = c.textureAlone ? ETexOp::SelectTexture : ETexOp::Modulate;
-        EXPECT_EQ(LeavesThePictureAlone(call), c.clear) << c.what;
+        // The state by itself first: when only the second check fails, the fault lies in how the
+        // alpha of the fragments was judged.
+        EXPECT_EQ(ClearFragmentsChangeNothing(call.state), c.stateAllows)
+            << "blending and depth of \"" << c.what << "\": " << Describe(call);
+        EXPECT_EQ(LeavesThePictureAlone(call), c.clear) << "whole draw of \"" << c.what << "\": " << Describe(call);
     }
 }
 
@@ -81,9 +115,11 @@
     call.layout = {{0, 0, EVertexUsage::Position}, {0, 16, EVertexUsage::TexCoord}};
     call.streams[0] = {0, v, sizeof v, sizeof(STexturedVertex), 0};
     call.state.alphaBlend = true;
-    EXPECT_FALSE(LeavesThePictureAlone(call));
+    // The state allows a clear draw, so the missing colours decide the next answer.
+    EXPECT_TRUE(ClearFragmentsChangeNothing(call.state)) << "blending and depth: " << Describe(call);
+    EXPECT_FALSE(LeavesThePictureAlone(call)) << "opaque white must show: " << Describe(call);
     call.state.tint[3] = 0.0f;
-    EXPECT_TRUE(LeavesThePictureAlone(call));
+    EXPECT_TRUE(LeavesThePictureAlone(call)) << "global alpha 0 must clear opaque white: " << Describe(call);
 }
 
 } // namespace
